Moving a SecureBuffer and calling secureZero are frequent operations on secrets, and both are meant to be cheap: a move hands over the existing allocation, and a wipe works where the bytes lie. The tests mostly check sizes, slots and contents, so an implementation that allocates a second buffer and copies into it could still pass in several cases. Please make the tests fail when move-assignment, swapping, vector growth, or a wipe of a heap std::string, a QString, a byte vector or a shared Qt buffer brings in a replacement buffer. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of the code it exercises. SecureBuffer moves and secureZero calls probably happen each time a key or password passes through the program, and their low cost rests on one property: the bytes stay in the allocation they already occupy. The work here is to make that property something a test can fail on.

The move-assignment check shows the gap. After `c = std::move(b)` the test compares `c.size()` with 32 and `c.scrubSlot()` with `slot`, but it does not ask where the bytes are. If the assignment allocated 32 fresh bytes, copied the contents and ended up with the same slot number, both comparisons would still hold, although each move would now cost a guarded allocation and a copy.

The wipe checks have a similar gap. The heap string case starts with 100 characters of 'x' and expects 100 null characters afterwards. A wipe that builds a new zero-filled string and assigns it over the old one meets that expectation. The same holds for the vector `{1, 2, 3}`, which only has to equal `{0, 0, 0}`, and for the QString, whose check covers a size of 8 and null code units.

The shared-buffer helper is stricter in its second half, where the survivor's address is compared before and after its own wipe. In the first half it only checks that `kept` equals `typed` and that the sharing has ended. A wipe that first detaches `wiped`, which copies the whole text, and then zeroes that private copy satisfies both checks. The header comment for secureZero says that a holder of a shared buffer only lets go of it and is left empty, so that copy would be wasted work as well as a departure from the documented behaviour.

I considered timing the operations and rejected it. A threshold small enough to notice one extra allocation would be unreliable on a loaded machine, and a generous one would catch nothing. Replacing the global allocator with a counting version is also a poor fit, because SecureBuffer uses a guarded allocation that probably does not go through `operator new`. Comparing addresses is deterministic, and the file already does it with `where` in the shared-buffer helper.

For move-assignment I record `b.data()` just before the assignment and expect `c.data()` to be that pointer. With the copying implementation described above, the size is still 32 and the slot may still match, but the new buffer is allocated while the old one is alive, so the addresses differ and the test fails. With a real handover the pointer is identical and the test passes.

Two further tests cover moves that callers trigger indirectly. `std::swap` consists of one move construction and two move assignments, and both assignments write into a buffer that has just been moved from. I give the two buffers different sizes, 32 and 16, and mark the last byte of each with 0xA1 and 0xB2. After the swap, address, size, slot and marker must all have changed sides. A partial exchange, such as pointers without sizes, shows up immediately.

Vector growth is the other indirect case. Eight buffers go into a `std::vector<SecureBuffer>`, and then `reserve(buffers.capacity() + 1)` forces one more reallocation whatever growth policy the standard library uses. Each element must still have the address, slot and first byte recorded when it was created. I do not compare the old and new element arrays, because `reserve` above the current capacity guarantees a reallocation and reading the invalidated pointer would be questionable. I also do not require a slot of 0 or higher: the registry table is shared and has 128 entries, and a buffer that received -1 should simply keep -1 through the moves.

In the wipe test, the 100-character string and the vector get both an address check and a capacity check. The address shows that the bytes were zeroed where they lay, and the capacity shows that the container did not shrink, which would make a later refill allocate again. The QString gets an address check through `constData()`. That accessor matters, because the non-const `data()` can detach, and the measurement itself would then influence the result.

In the shared-buffer helper I take `where` before the first wipe instead of after it. The first wipe must then leave `kept.constData()` at that address and `wiped` empty, and the second wipe must zero the same buffer. With a detach-then-zero implementation, `wiped` would keep its full length of nulls, so `isEmpty()` is false and the test fails, whereas it passes under the present checks. The existing comment on `where` speaks of a single wipe, so it has to say that the pointer predates both. This applies to QString and QByteArray alike, since the helper is a template and both types provide `isEmpty()`.

There are limits to what an address can prove. A temporary buffer that is allocated, used and freed while the final address stays the same would go unnoticed. I accept that, since the realistic regressions are replacing the buffer or detaching it, and both change something these checks read. The comment at the top of the file should therefore claim only that the bytes stay in the buffer they were written to, not that no allocation ever happens.

The existing checks all stay, and the new ones rely only on what the header promises: a wipe in place that keeps the length, and a shared Qt holder that is left empty. The moves are declared `noexcept`, which also suits a plain pointer handover. No new include is needed, because `std::swap` comes from `<utility>`, which the move tests already depend on for `std::move`, and `std::vector` is in use throughout. The extra run time is a handful of four-byte to 32-byte buffers, which should not be noticeable.

@@ -4,7 +4,9 @@
  * move-assignment hands it back. scrubAll zeroes every registered region. The table is shared by
  * all tests, so the registry tests allow for slots that others left taken. secureZero must wipe
  * std and Qt strings and vectors in place at their length, yet never write to a buffer another Qt
- * object still shares, nor to read-only literal storage.
+ * object still shares, nor to read-only literal storage. Moves and wipes are frequent and must stay
+ * cheap, so the tests also compare addresses to show that the bytes stay in the buffer they were
+ * written to.
  */
 #include "crypto/SecureBuffer.h"
 
@@ -54,7 +56,10 @@
     SecureBuffer c(16);
     const int cSlot = c.scrubSlot();
     // Move-assignment gives up c's own 16-byte buffer and slot before taking over b's.
+    const unsigned char* const bData = b.data();
     c = std::move(b);
+    // The same address shows that the allocation changed hands and its bytes were not copied.
+    EXPECT_EQ(c.data(), bData);
     EXPECT_EQ(c.size(), 32u);
     EXPECT_EQ(c.scrubSlot(), slot);
     // c's old slot was released by the assignment and is free again.
@@ -63,6 +68,51 @@
     // lower slot.
     EXPECT_GE(d.scrubSlot(), 0);
     EXPECT_LE(d.scrubSlot(), cSlot);
+}
+
+TEST(SecureBuffer, SwapExchangesAllocationsWithoutCopying)
+{
+    SecureBuffer a(32);
+    SecureBuffer b(16);
+    a.data()[31] = 0xA1;
+    b.data()[15] = 0xB2;
+    const unsigned char* const aData = a.data();
+    const unsigned char* const bData = b.data();
+    const int aSlot = a.scrubSlot();
+    const int bSlot = b.scrubSlot();
+
+    // std::swap is one move construction and two move assignments, each assignment into a buffer
+    // that was just moved from.
+    std::swap(a, b);
+    EXPECT_EQ(a.data(), bData);
+    EXPECT_EQ(a.size(), 16u);
+    EXPECT_EQ(a.scrubSlot(), bSlot);
+    EXPECT_EQ(a.data()[15], 0xB2);
+    EXPECT_EQ(b.data(), aData);
+    EXPECT_EQ(b.size(), 32u);
+    EXPECT_EQ(b.scrubSlot(), aSlot);
+    EXPECT_EQ(b.data()[31], 0xA1);
+}
+
+TEST(SecureBuffer, VectorGrowthKeepsEveryAllocation)
+{
+    std::vector<SecureBuffer> buffers;
+    std::vector<std::pair<const unsigned char*, int>> expected;
+    for (int i = 0; i < 8; ++i) {
+        SecureBuffer b(4);
+        b.data()[0] = static_cast<unsigned char>(i);
+        expected.emplace_back(b.data(), b.scrubSlot());
+        buffers.push_back(std::move(b));
+    }
+    // Asking for more than the current capacity forces a reallocation, whatever the growth policy.
+    buffers.reserve(buffers.capacity() + 1);
+
+    ASSERT_EQ(buffers.size(), expected.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].data(), expected[i].first);
+        EXPECT_EQ(buffers[i].scrubSlot(), expected[i].second);
+        EXPECT_EQ(buffers[i].data()[0], static_cast<unsigned char>(i));
+    }
 }
 
 TEST(SecureBuffer, SelfMoveAssignmentChangesNothing)
@@ -180,14 +230,17 @@
             Text& kept = wipeOriginal ? derived : original;
 
             // Wiping either holder of a shared buffer must leave the other's text equal to typed
-            // and end the sharing.
+            // and end the sharing. Neither side may pay for a copy: the survivor keeps the buffer,
+            // and the wiped holder is left empty.
+            const auto* where = kept.constData();
             secureZero(wiped);
             EXPECT_EQ(kept, typed);
             EXPECT_FALSE(wiped.data_ptr().isSharedWith(kept.data_ptr()));
+            EXPECT_EQ(kept.constData(), where);
+            EXPECT_TRUE(wiped.isEmpty());
 
             // Now the only holder, the survivor is wiped where it lies.
-            const auto* where = kept.constData();
-            // where was taken before the wipe, so an unchanged pointer, the same size and all-zero
+            // where was taken before both wipes, so an unchanged pointer, the same size and all-zero
             // content show the wipe happened in that buffer.
             secureZero(kept);
             EXPECT_EQ(kept.constData(), where);
@@ -224,7 +277,12 @@
     // 100 characters are more than in-object storage holds, so this covers the heap-allocated
     // case.
     std::string longString(100, 'x');
+    const char* longWhere = longString.data();
+    const std::size_t longCapacity = longString.capacity();
     secureZero(longString);
+    // Assigning a fresh string of zeros would give the same text at another address.
+    EXPECT_EQ(longString.data(), longWhere);
+    EXPECT_EQ(longString.capacity(), longCapacity);
     EXPECT_EQ(longString, std::string(100, '\0'));
 
     QByteArray bytes("secret bytes");
@@ -244,13 +302,19 @@
     // Each character here, 'ä' included, is one UTF-16 unit, so the size is 8 before and after the
     // wipe.
     QString text = QString::fromUtf8("pässword");
+    const QChar* textWhere = text.constData();
     secureZero(text);
+    EXPECT_EQ(text.constData(), textWhere);
     EXPECT_EQ(text.size(), 8);
     for (QChar c : text)
         EXPECT_EQ(c.unicode(), 0);
 
     std::vector<unsigned char> v{1, 2, 3};
+    const unsigned char* vWhere = v.data();
+    const std::size_t vCapacity = v.capacity();
     secureZero(v);
+    EXPECT_EQ(v.data(), vWhere);
+    EXPECT_EQ(v.capacity(), vCapacity);
     EXPECT_EQ(v, (std::vector<unsigned char>{0, 0, 0}));
 
     std::string empty;
